The tests for the mode defaults and for the configuration-file lines are harder to extend than they should be. What a mode is expected to give is spread over two branches of one test, and several places build a comparison configuration by hand. Rows for file lines also have to name the right default host beside the mode flag. State the expected names and paths of each mode once, as test data, and let the default hosts follow from the mode. The checks that two modes use different hosts should run for both modes. No existing check may be lost.

The tests here need two kinds of expected value. Some are fixed texts, such as the service name and the sign-in path of a mode. Others are default hosts, which the tests deliberately take from a freshly built configuration rather than spell out. Both kinds are handled in a way that repeats work, and I want to settle both, because they concern the same question: what a given mode is expected to produce.

The hosts come first. `modeDefaults` declares a `CT2AppConfig` called `prod` and calls `applyModeDefaults` on it. `fileLines_data` does the same inside two lambdas, one of which sets `MODEDEBUG` first, and each lambda returns only the T2 host. `fileLines` has a fourth copy in a lambda inside a `QCOMPARE`, this time to get `TDDServiceHost`. The steps are always the same: construct, choose the mode, apply the defaults, read a member.

A plain function that returns such a configuration is the obvious idea, but it does not work. `CAppConfig` deletes its copy constructor, because its maps point into the object itself, so a named local cannot be returned after its mode is set. That is probably why the lambdas return strings. A small subclass, `ModeConfig`, avoids the problem: its constructor takes the mode flag, sets `MODEDEBUG` and calls `applyModeDefaults`. Nothing is copied, and the object can be declared `const` wherever a test needs it.

A helper that returns only the T2 host would be smaller, but `modeDefaults` needs three hosts and `fileLines` needs two. It would have to be written once for each member, or take a member pointer, and both are harder to read than an object whose members are already named.

Next are the fixed texts. `modeDefaults` is already data-driven, but its table carries only the `test` flag. The body then splits into an `if` and an `else` that check the same members: `TDDServiceKey` against a different key member, and `TDDServiceName`, `TDDSignInPath` and `TDDScriptURL` with different literals. A reader who wants to know what production should give has to find the right branch, and a new member to check has to be entered in both branches. The data function is the natural place for these literals, so I give it the columns `serviceName`, `signInPath` and `scriptPath`.

The script address needs a little care, because the host part must not become a literal. Both branches build it today as "https://", then `c.TDDSignInHost`, then a path. Only the path differs between the modes, so only the path goes into the table, and a single comparison joins the three parts. The existing comment says that the script address follows from the sign-in host, but it stands in the test-mode branch, although the production branch computes the address in the same way. I word it for both modes.

I do not put the service key into the table. The test sets `TDDServiceKeyProduction` and `TDDServiceKeyCertTest` to two different values, and what matters is which of them is copied. A conditional on `test` that picks one of those two members says exactly that, and the key texts stay in one place.

The three inequality checks for `T2WebServiceServer`, `ABAT1WebServiceServer` and `SigvaultServer` run only in the test-mode branch, against `prod`. The relation is symmetric, so I compare with a `ModeConfig` built for `!test` and take the checks out of the branch. For the certification row this is the same comparison as before. For the production row it is an additional one, and it must hold, because it compares the same two sets of defaults from the other side.

One check does belong to a single mode: in test mode the sign-in host equals the T2 host. The production branch makes no statement about that, and I do not want to invent one, so this check stays under `if (test)`.

In `fileLines_data`, most rows carry a mode flag together with `prod` or `cert`, and the two have to agree. The row "test mode", for example, has true beside `cert`, and "filing report on" has false beside `prod`. The second value follows from the first, so the table states the same fact twice, and a new row can get the pair wrong. I replace the column by `fileHost`, which holds the host that the file gives, and leave it as an empty `QString` where the default of the mode is expected. The test then builds one `ModeConfig` for the row's mode and uses it both for the T2 host and for `TDDServiceHost`.

Two rows show the effect. For "test mode", the content is `MODEDEBUG=yes`. Today the row supplies the host computed by the `cert` lambda, and the body compares with that text. Afterwards the row supplies true and an empty `fileHost`, and the body compares with the T2 host of `ModeConfig(true)`, which is the same value. For "host kept in test mode", the expected text is still the host written in the row, so the check that a later mode line does not replace it is as strict as before.

The empty marker must not hide a failure. The row "empty host falls back" describes a file with an empty host line, and an empty `fileHost` there does not mean that an empty result is accepted: the body compares with the default host of the mode. If a row that should name its host left the column empty by mistake, the comparison would be with the default instead, and the row would fail as long as the file's host differs from that default. The comment above the column states the meaning, so that nobody reads it as the expected result.

The remaining details are small. The `ModeConfig` in `fileLines` is a separate object from the one that reads the file, so the comparison of `TDDServiceHost` still shows that neither a T2 host nor an auto-fill host from the file carries over. `applyModeDefaults` is not virtual, so calling it from the subclass constructor raises no question of dispatch. The comment at the top of the tests speaks of freshly built configurations, and I let it name `ModeConfig`, so that the next author finds it.

The table rows keep their names, contents, mode flags and filing-report values, and the program itself is not touched. What the tests must still pin down is the service name, sign-in path, script address and key for each mode, different hosts between the modes, and a file's host winning over the default. A further member that differs by mode then needs one more column and one comparison, and a further file line needs one row that does not mention a default host at all.

@@ -2,15 +2,26 @@
  * Checks the steps by which CT2AppConfig gets its values: defaults on construction, folders from
  * setDerivedPaths, lines from configuration files, and last the hosts, paths and service key that
  * applyModeDefaults picks by MODEDEBUG. The order matters: the files are read first, so that the
- * mode is known and a host named in a file is kept, while one left empty gets the default. The
- * tests compare with freshly built configurations where a default host is expected, so the host
- * names are not repeated here.
+ * mode is known and a host named in a file is kept, while one left empty gets the default. Where
+ * a default host is expected, the tests take it from a freshly built ModeConfig, so the host names
+ * are not repeated here.
  */
 #include "shell/t2appconfig.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A configuration that read no file and has the defaults of the given mode. It is a subclass
+// because a configuration cannot be copied, so a function could not set one up and return it.
+struct ModeConfig : CT2AppConfig
+{
+    explicit ModeConfig(bool test)
+    {
+        MODEDEBUG = test;
+        applyModeDefaults();
+    }
+};
 
 class TestT2AppConfig : public QObject
 {
@@ -97,15 +108,24 @@
 void TestT2AppConfig::modeDefaults_data()
 {
     QTest::addColumn<bool>("test");
-    QTest::newRow("production") << false;
-    QTest::newRow("certification test") << true;
+    QTest::addColumn<QString>("serviceName");
+    QTest::addColumn<QString>("signInPath");
+    // The part of the script address after the sign-in host.
+    QTest::addColumn<QString>("scriptPath");
+
+    QTest::newRow("production") << false << "/T2TaxDataDeliveryService" << "/gol-ged/awsc/tdd/auth/start"
+                                << "/gol-ged/awsc/tdd/auth/pub/js/cra.js";
+    QTest::newRow("certification test") << true << "/CertTestT2Service" << "/ebci/awsc/tdd/certtest/auth/start"
+                                        << "/ebci/awsc/tdd/certtest/pub/js/cra.js";
 }
 
 void TestT2AppConfig::modeDefaults()
 {
     QFETCH(bool, test);
-    CT2AppConfig prod;
-    prod.applyModeDefaults();
+    QFETCH(QString, serviceName);
+    QFETCH(QString, signInPath);
+    QFETCH(QString, scriptPath);
+    const ModeConfig other(!test);
     CT2AppConfig c;
     c.MODEDEBUG = test;
     // The two keys differ, so that the test can tell which one was copied to TDDServiceKey.
@@ -119,70 +139,62 @@
     QCOMPARE(c.TDDServiceHost.m_str, c.T2WebServiceServer.m_str);
     QCOMPARE(c.TDDServicePath.m_str, QStringLiteral("/ebci/awsc/tdd/ws/"));
     QCOMPARE(c.TDDNoaServiceName.m_str, QStringLiteral("/notused"));
-    if (test) {
-        QVERIFY(c.T2WebServiceServer.m_str != prod.T2WebServiceServer.m_str);
-        QVERIFY(c.ABAT1WebServiceServer.m_str != prod.ABAT1WebServiceServer.m_str);
-        QVERIFY(c.SigvaultServer.m_str != prod.SigvaultServer.m_str);
-        QCOMPARE(c.TDDServiceKey.m_str, c.TDDServiceKeyCertTest.m_str);
-        QCOMPARE(c.TDDServiceName.m_str, QStringLiteral("/CertTestT2Service"));
-        // In test mode the sign-in runs on the T2 host itself, and the script address follows from
-        // it.
+    // Each mode has hosts of its own.
+    QVERIFY(c.T2WebServiceServer.m_str != other.T2WebServiceServer.m_str);
+    QVERIFY(c.ABAT1WebServiceServer.m_str != other.ABAT1WebServiceServer.m_str);
+    QVERIFY(c.SigvaultServer.m_str != other.SigvaultServer.m_str);
+    QCOMPARE(c.TDDServiceKey.m_str, test ? c.TDDServiceKeyCertTest.m_str : c.TDDServiceKeyProduction.m_str);
+    QCOMPARE(c.TDDServiceName.m_str, serviceName);
+    QCOMPARE(c.TDDSignInPath.m_str, signInPath);
+    // In both modes the script address follows from the sign-in host.
+    QCOMPARE(c.TDDScriptURL.m_str, "https://" + c.TDDSignInHost.m_str + scriptPath);
+    // In test mode the sign-in runs on the T2 host itself.
+    if (test)
         QCOMPARE(c.TDDSignInHost.m_str, c.T2WebServiceServer.m_str);
-        QCOMPARE(c.TDDSignInPath.m_str, QStringLiteral("/ebci/awsc/tdd/certtest/auth/start"));
-        QCOMPARE(c.TDDScriptURL.m_str, "https://" + c.TDDSignInHost.m_str + "/ebci/awsc/tdd/certtest/pub/js/cra.js");
-    } else {
-        QCOMPARE(c.TDDServiceKey.m_str, c.TDDServiceKeyProduction.m_str);
-        QCOMPARE(c.TDDServiceName.m_str, QStringLiteral("/T2TaxDataDeliveryService"));
-        QCOMPARE(c.TDDSignInPath.m_str, QStringLiteral("/gol-ged/awsc/tdd/auth/start"));
-        QCOMPARE(c.TDDScriptURL.m_str,
-                 "https://" + c.TDDSignInHost.m_str + "/gol-ged/awsc/tdd/auth/pub/js/cra.js");
-    }
 }
 
 void TestT2AppConfig::fileLines_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("test");
-    QTest::addColumn<QString>("t2Host");
+    // The T2 host that the file gives; empty where the default of the mode is expected.
+    QTest::addColumn<QString>("fileHost");
     QTest::addColumn<bool>("filingReport");
 
-    // Built and called on the spot, so the rows follow the built-in host of each mode.
-    const QString prod = [] { CT2AppConfig c; c.applyModeDefaults(); return c.T2WebServiceServer.m_str; }();
-    const QString cert = [] { CT2AppConfig c; c.MODEDEBUG = true; c.applyModeDefaults(); return c.T2WebServiceServer.m_str; }();
-    QTest::newRow("nothing") << QByteArray() << false << prod << false;
+    QTest::newRow("nothing") << QByteArray() << false << QString() << false;
     QTest::newRow("host in any case") << QByteArray("t2webserviceSERVER = my.host\n") << false << "my.host" << false;
     // The mode line comes after the host, yet the host stays: defaults are applied only once the
     // whole file is read, and only where nothing was given.
     QTest::newRow("host kept in test mode") << QByteArray("T2WebServiceServer=my.host\nMODEDEBUG=yes\n") << true
                                             << "my.host" << false;
-    QTest::newRow("empty host falls back") << QByteArray("T2WebServiceServer=\n") << false << prod << false;
-    QTest::newRow("test mode") << QByteArray("MODEDEBUG=yes\n") << true << cert << false;
-    QTest::newRow("filing report on") << QByteArray("FilingReport=1\n") << false << prod << true;
+    QTest::newRow("empty host falls back") << QByteArray("T2WebServiceServer=\n") << false << QString() << false;
+    QTest::newRow("test mode") << QByteArray("MODEDEBUG=yes\n") << true << QString() << false;
+    QTest::newRow("filing report on") << QByteArray("FilingReport=1\n") << false << QString() << true;
     // An unknown word leaves the setting as it was: the first line turns it on and "maybe" does
     // not turn it off.
-    QTest::newRow("filing report odd word") << QByteArray("FilingReport=1\nFilingReport=maybe\n") << false << prod
-                                            << true;
+    QTest::newRow("filing report odd word") << QByteArray("FilingReport=1\nFilingReport=maybe\n") << false
+                                            << QString() << true;
     // Neither line is taken: the host stays the default of the mode and the key stays empty.
     QTest::newRow("auto-fill fixed") << QByteArray("TDDServiceHost=evil.example\nTDDServiceKey=abc\n") << false
-                                     << prod << false;
+                                     << QString() << false;
 }
 
 void TestT2AppConfig::fileLines()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, test);
-    QFETCH(QString, t2Host);
+    QFETCH(QString, fileHost);
     QFETCH(bool, filingReport);
+    const ModeConfig defaults(test);
     CT2AppConfig c;
     c.readConfigFile(write("gr_path.ini", content).constData());
     c.applyModeDefaults();
     QCOMPARE(c.MODEDEBUG, test);
-    QCOMPARE(c.T2WebServiceServer.m_str, t2Host);
+    QCOMPARE(c.T2WebServiceServer.m_str, fileHost.isEmpty() ? defaults.T2WebServiceServer.m_str : fileHost);
     QCOMPARE(c.FilingReport, filingReport);
     // Compared with a configuration that read no file, so a T2 host named in a file must not carry
     // over to this one either.
-    QCOMPARE(c.TDDServiceHost.m_str, [&] { CT2AppConfig d; d.MODEDEBUG = test; d.applyModeDefaults();
-                                           return d.TDDServiceHost.m_str; }());
+    QCOMPARE(c.TDDServiceHost.m_str, defaults.TDDServiceHost.m_str);
     QVERIFY(c.TDDServiceKey.IsEmpty());
 }
 
